Showing a DS value, or a text whose layout is one text, loads the entire value into memory first, even when the caller's wide buffer holds a few dozen characters or only the size is asked for. Binary values are already read in pieces. Do the same for these stored texts: read bounded pieces, stop once the wide buffer is full, and fetch the remainder at once only where its decoding needs it. The texts and sizes of readable values stay the same. A read failure beyond what fits no longer matters, and one partway may leave a narrow buffer emptied instead of untouched.

`ShowStored` begins with `ReadWholeValue`, before it has looked at the VR. Whatever the sink wants, the complete value is allocated and read. For a text that is shown as it is stored, that block then goes to `sink.Put` in one call, and a wide sink with a small buffer drops nearly all of it.

`ShowUnits` handles binary values better. It asks the sink for its `Room`, reads no more than `kPieceSize` bytes at a time, and leaves the loop when no room is left. I want the same behaviour for stored text, since a long report text can be as much of a burden as a binary value when somebody only wants its first line.

Only one branch of `ShowStored` is suited to this. It is the one that passes the bytes on unchanged: a `RecordForm` without a `show` function, which is DS, or a VR whose layout is `ValueLayout::OneText`. The other two branches split the value at backslashes and work on whole values. I leave them with `ReadWholeValue`, because a piece could end in the middle of a value there.

The difficulty is decoding. `WideSink::Put` treats a text as plain if it is ASCII without an escape byte, and decodes anything else as a unit. If I cut a multi-byte text at an arbitrary byte, a character could be torn apart. The default decoding is also sensitive to this: it takes bytes as UTF-8 only if they are all valid UTF-8, and otherwise as ISO 8859-1, so a torn character would change how a whole piece is read.

I therefore let the sink decide. A new virtual, `TakesAlone`, tells whether a text can be put without what follows it. `NarrowSink` always answers true, because it copies bytes and it does not matter to it where a character is divided. `WideSink` answers true for exactly the texts that `Put` already widens one to one, and `Put` now uses the same function, so the two tests cannot drift apart.

When a piece does not stand alone and more bytes follow, the new `ShowAsStored` reads from the start of that piece to the end of the value and puts the remainder in one call. Every piece before it was ASCII without an escape byte. The remainder therefore starts at a character, and no escape sequence has been passed. The one case I would still check is a list of character sets that starts with a two-byte set in its 7-bit form: there `DecodeText` might read leading ASCII bytes differently. `Put` already treats a text that is ASCII throughout as plain whatever the sets are, so the new result is probably the more consistent one.

An alternative would be to find character boundaries in the piece with `CharacterLength` and carry an incomplete tail over to the next piece. That would bound the memory for non-ASCII text too, but it would need the active code page at every point, and the choice between UTF-8 and ISO 8859-1 would still depend on bytes not yet read. One larger read in that case is much simpler, and it costs about as much as the present code always does.

The end of the text needs care. At present `sink.Put(bytes.get())` builds a view from a C string, so a NUL within the value ends the shown text. `ReadValue` puts a NUL behind the bytes it returns, so I can build the view of a piece in the same way. If the view is shorter than the requested `size`, a NUL lies inside the piece and the text is finished. The remainder also goes through `rest.get()`, so it ends at a NUL as well.

A piece is also the last one when `size` equals `end - offset`. In that case I put it directly, even if it is not plain, because nothing follows that its decoding could need. A short name or comment with accented letters is thus still read once when the sink has room for all its bytes. Only a non-plain text that is longer than the room or than one piece has its first bytes read a second time.

Take an LT value of 100000 ASCII bytes and a wide buffer of 64 characters. At present 100000 bytes are read and `Put` receives all of them. With the new code `PieceSizeOf(64, 100000)` is 64, so one read of 64 bytes is made, those 64 characters are put, `Room` becomes 0 and the loop ends. The sink had no place for more than 64 characters anyway, so the buffer receives the same text.

Now take the same length with the first non-ASCII byte at offset 40000, and a null buffer that measures. At present there is one read of 100000 bytes and one decode. With the new code the first 32768 bytes are plain and are put as they are. The second piece contains the non-ASCII byte, so the remaining 67232 bytes are read and decoded together. The count is the same, because each plain byte counts as one wide character in both cases.

The computation of a piece's size is now needed in two places, so I move it out of `ShowUnits` into `PieceSizeOf`, which takes the bytes that are wanted and the bytes that are left. `ShowUnits` still passes `sink.Room() * form.unit`, so its reads are unchanged. For stored text the wanted bytes are simply the room: a plain byte is exactly one character, and for anything else the remainder is read regardless of the room.

Failures change slightly. A wide call whose buffer is already full no longer touches the bytes behind it, so an unreadable block there does not turn the result into a failure; binary values already behave like that. If a piece in the middle cannot be read, `ShowAsStored` returns false as before, but earlier pieces may have reached the buffer by then. For a narrow buffer that probably means its first character is blanked at the end, where it used to stay untouched. The size returned should still be 0.

Tests should compare the new path with a straightforward expectation around the piece boundary. I would use LT values just below, at and just above 32768 bytes, both pure ASCII and with a two-byte UTF-8 character that straddles the boundary, and check the measured size and the filled text for both getters. A NUL in the second piece should end the text there, and a long DS value should come out exactly as stored. The fuzz target already requires the narrow size to be the same when measuring and when filling, which exercises the loop from both sides.

@@ -25,6 +25,12 @@
 // terminator.
 constexpr uint64_t kLongestText = std::numeric_limits<uint32_t>::max();
 
+/** Bytes to read next of a value that is shown piece by piece: no more than are wanted, are left
+ *  or make a piece. */
+uint32_t PieceSizeOf(uint64_t wanted, uint32_t left) {
+    return static_cast<uint32_t>(std::min<uint64_t>(wanted, std::min(kPieceSize, left)));
+}
+
 /** Where the text of a value goes. It counts all of it, and writes what there is room for. */
 class TextSink {
   public:
@@ -36,6 +42,9 @@
     // Put always adds the whole text to the count, but writes only what fits.
     virtual void Put(std::string_view text) = 0;
     virtual bool IsMeasuring() const = 0;
+    /** True for a text that can be put without the text that follows it. Where it is false, the
+     *  two have to be put together. */
+    virtual bool TakesAlone(std::string_view text) const = 0;
     /** Characters that would make a difference. */
     virtual uint64_t Room() const = 0;
     /** Counts characters without having them. */
@@ -69,6 +78,8 @@
         m_Length += text.size();
     }
     bool IsMeasuring() const override { return m_Buffer == nullptr; }
+    // Bytes are copied as they are, so it does no harm to divide a character between two texts.
+    bool TakesAlone(std::string_view) const override { return true; }
     uint64_t Room() const override { return Remaining(kLongestText, m_Length); }
 
     // A failure blanks the buffer only if text was written into it. If nothing was written, the
@@ -94,10 +105,9 @@
         : m_Buffer(buffer), m_Room(size), m_Affected(affected), m_Sets(sets) {}
 
     void Put(std::string_view text) override {
-        // Pure ASCII without an escape byte widens one to one. Anything else is decoded by the
-        // element's character sets, or by the default where m_Affected is false.
-        const bool plain = IsAscii(text) && text.find('\x1B') == std::string_view::npos;
-        if (plain) return Append(text);
+        // Plain text widens one to one. Anything else is decoded by the element's character sets,
+        // or by the default where m_Affected is false.
+        if (TakesAlone(text)) return Append(text);
         const auto wide = m_Affected ? DecodeText(text, m_Sets.Span()) : WidenDefault(text);
         // A failed decode sticks: Room becomes 0, which ends the show, and Finish then reports 0.
         m_Failed = m_Failed || !wide;
@@ -107,6 +117,11 @@
     uint64_t Room() const override {
         if (m_Failed) return 0;
         return Remaining(m_Buffer != nullptr ? m_Room : kLongestText, m_Length);
+    }
+    // Pure ASCII without an escape byte is plain: it neither ends within a character nor changes
+    // how the text behind it is decoded.
+    bool TakesAlone(std::string_view text) const override {
+        return IsAscii(text) && text.find('\x1B') == std::string_view::npos;
     }
 
     uint32_t Finish(bool shown) {
@@ -157,9 +172,7 @@
     std::string text;
     for (uint32_t offset = 0; offset < end && sink.Room() != 0;) {
         // A value takes one character at least.
-        const uint64_t wanted = sink.Room() * form.unit;
-        const auto size =
-            static_cast<uint32_t>(std::min<uint64_t>(wanted, std::min(kPieceSize, end - offset)));
+        const uint32_t size = PieceSizeOf(sink.Room() * form.unit, end - offset);
         if (!dataSet.GetBinaryValue(element, piece.data(), offset, size)) return false;
         text.clear();
         for (uint32_t place = 0; place < size; place += form.unit) {
@@ -199,18 +212,47 @@
     });
 }
 
+/** Shows a text as it is stored, up to its first NUL. It is read piece by piece, and no further
+ *  than the sink has room, as long as the pieces can be put alone. */
+bool ShowAsStored(MDicomDS &dataSet, _DICOMELEMENT *element, TextSink &sink) {
+    const uint32_t end = element->nLength;
+    for (uint32_t offset = 0; offset < end && sink.Room() != 0;) {
+        // A byte of a piece that can be put alone is one character.
+        const uint32_t size = PieceSizeOf(sink.Room(), end - offset);
+        const auto bytes = ReadValue(dataSet, element, offset, size);
+        if (!bytes) return false;
+        // A NUL within the piece makes the view shorter than the piece, and ends the text.
+        const std::string_view piece = bytes.get();
+        const bool last = piece.size() < size || size == end - offset;
+        if (!last && !sink.TakesAlone(piece)) {
+            // The piece may end within a character, so all that is left is decoded together. It
+            // begins with a whole character, because the pieces before it were put alone.
+            const auto rest = ReadValue(dataSet, element, offset, end - offset);
+            if (!rest) return false;
+            sink.Put(rest.get());
+            return true;
+        }
+        sink.Put(piece);
+        if (last) return true;
+        offset += size;
+    }
+    return true;
+}
+
 bool ShowStored(MDicomDS &dataSet, _DICOMELEMENT *element, const CharacterSetList &sets,
                 TextSink &sink) {
+    const RecordForm *form = FindRecordForm(element->nVR);
+    // A form without a show function (DS), or a value whose layout is one text, is shown as
+    // stored.
+    const bool asStored = form != nullptr ? form->show == nullptr
+                                          : LayoutOf(element->nVR) == ValueLayout::OneText;
+    if (asStored) return ShowAsStored(dataSet, element, sink);
     const auto bytes = ReadWholeValue(dataSet, element);
     if (!bytes) return false;
-    const RecordForm *form = FindRecordForm(element->nVR);
-    // Forms with a show function are shown field by field. A form without one (DS), or a value
-    // whose layout is one text, is shown as stored. Other text is shown value by value with blanks
-    // trimmed.
-    if (form != nullptr && form->show != nullptr) {
+    // Forms with a show function are shown field by field. Other text is shown value by value with
+    // blanks trimmed.
+    if (form != nullptr) {
         ShowRecords(bytes.get(), *form, sink);
-    } else if (form != nullptr || LayoutOf(element->nVR) == ValueLayout::OneText) {
-        sink.Put(bytes.get());
     } else {
         ShowEach(bytes.get(), sets.Span(), sink, [](std::string_view value) { return value; });
     }
